When a wave file has no calibration chunk of the program's own, it can still be calibrated from a foreign sensitivity record inside its WAVE form. Today the search looks at the first such chunk and gives up if that chunk is too short or its record is refused, so a good record in a later chunk is ignored and the recording opens uncalibrated. Please try the form's foreign chunks in file order and use the first record that is accepted. Each record read on the way should be traced, as the single one is now.

ReadForeignCalibration descends into the WAVE form, then into the first chunk whose id is kForeignId, and everything after that depends on this one chunk. If its Size is below TWaveCalibration::kForeignMinSize, the function seeks back to 0 and returns false. If the text is read but ApplyForeignSensitivity refuses it, applied is false and HasCalibration is not raised. In neither case does the code look further along the form, although nothing in RIFF stops a form from holding several chunks with the same id.

Suppose a form holds two CAL1 chunks, the first with Size 20 and the second with Size 60 and two plausible sensitivities. kForeignMinSize is 44, so at present the 20-byte chunk fails the size test and the function returns false without ever seeing the second one. With a loop, the 20-byte chunk is skipped without being read, the next Descend finds the 60-byte chunk, its record is accepted and HasCalibration becomes 1. The same happens when the first chunk is long enough but holds text that ApplyForeignSensitivity turns down.

I want the first accepted record to win, rather than the last one or some merge of them. That keeps the result the same for a file whose first chunk is already good: the loop condition tests applied before it descends again, so later chunks are not even read. Trying further records on the same Calibration is safe because ApplyForeignSensitivity promises to change nothing when it returns false, so a refused record leaves no trace in the block that the next one is applied to.

The size test, the clamp and the read concern one chunk, while the search concerns the whole form. I therefore move the per-chunk part into a file-local function, ReadForeignRecord, which fills a std::string and returns false for a chunk that is too short or cannot be read. Putting the loop around the existing body would also work, but the early exits there seek to 0 and return, and each would have to become a jump to the next chunk. The class declaration stays as it is, since the helper needs nothing from TWaveFile. Using std::string for the buffer also removes the separate string_view and the explicit conversion made for Trace, so the file includes string instead of string_view.

The position between two searches needs care. Descend searches from the current position, and after a record is read that position depends on the clamp. A chunk with Size 100000 in a large enough file is read only up to 65536 bytes, so continuing from there would interpret the rest of its text as chunk headers. A chunk with Size 45 leaves the position on its pad byte. I therefore seek to chunk.End() after every chunk that is tried, which counts the full size plus the pad byte.

The loop has to end on damaged files too. Each pass moves to the end of a chunk whose header has already been passed, so the position always advances. A bogus size puts the seek past the end of the form or the file, and Descend is documented never to step past either, so the search should simply find nothing more. A failed seek breaks out of the loop. Since the chunks that are walked do not overlap, the amount of text read stays bounded by the file itself, and each buffer is still limited to 64 KiB.

The failure paths now run through to the common end of the function instead of returning early. That end already seeks to 0, so the file is still put back at its start when there is no form, no foreign chunk or no acceptable record. HasCalibration is still raised only if applied is true. The one other visible difference is in the trace, which gets a line for each record read rather than for one at most. The comments that speak of a single foreign chunk or record need to become plural.

A test should build a form with a short chunk followed by a valid one, and another with a refused record followed by a valid one, and expect the valid sensitivities in both. A refused first record of odd size is worth including because it exercises the pad byte, as is one longer than 64 KiB. Two valid but different records should give the values of the first, and a form with only refused records should leave HasCalibration at 0.

@@ -3,7 +3,7 @@
 #include "audio/TWaveFile.h"
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// ID of the foreign chunk searched for inside the WAVE form, consulted only when neither of the
-// program's own calibration chunks is found.
+// ID of the foreign chunks searched for inside the WAVE form, consulted only when neither of the
+// program's own calibration chunks is found. They are tried in file order.
 constexpr std::uint32_t kForeignId = platform::MakeFourCC('C', 'A', 'L', '1');
 // A sensitivity record is a few dozen characters; a larger size is bogus.
 constexpr std::int64_t kForeignMaxBytes = 64 * 1024;
@@ -58,7 +58,7 @@
     if (!file.IsOpen())
         return;
     // Cleared first so each fallback below runs only when every source before it failed: current
-    // chunk, then old chunk, then foreign record.
+    // chunk, then old chunk, then foreign records.
     HasCalibration = 0;
 
     // The size field is not trusted: early versions wrote 0 there.
@@ -88,29 +88,40 @@
     file.Seek(0);
 }
 
-bool TWaveFile::ReadForeignCalibration(platform::RiffFile& file)
+// Reads the text of the foreign chunk whose data the file is positioned at. False when the chunk
+// is too short for a sensitivity record or its text cannot be read.
+static bool ReadForeignRecord(platform::RiffFile& file, const platform::RiffChunk& chunk, std::string& record)
 {
-    platform::RiffChunk form{0, 0, TWaveHeader::kWaveType};
-    platform::RiffChunk chunk{kForeignId};
-    if (!file.Seek(0) || !file.Descend(form, nullptr, RiffFind::Form) || !file.Descend(chunk, &form, RiffFind::Id)
-        || chunk.Size < TWaveCalibration::kForeignMinSize) {
-        file.Seek(0);
+    if (chunk.Size < TWaveCalibration::kForeignMinSize)
         return false;
-    }
     // Clamped to the chunk size, 64 KiB and what remains of the file. For example, a size of
     // 100000 with 5000 bytes left reads 5000. A data offset past the end gives a negative count,
     // which becomes an empty buffer.
     const std::int64_t bytes =
         std::min({std::int64_t{chunk.Size}, kForeignMaxBytes, file.FileLength() - chunk.DataOffset});
-    std::vector<char> text(static_cast<std::size_t>(std::max<std::int64_t>(bytes, 0)));
-    if (!file.ReadExactly(text.data(), static_cast<std::int64_t>(text.size()))) {
-        file.Seek(0);
-        return false;
+    record.assign(static_cast<std::size_t>(std::max<std::int64_t>(bytes, 0)), '\0');
+    return file.ReadExactly(record.data(), static_cast<std::int64_t>(record.size()));
+}
+
+bool TWaveFile::ReadForeignCalibration(platform::RiffFile& file)
+{
+    platform::RiffChunk form{0, 0, TWaveHeader::kWaveType};
+    platform::RiffChunk chunk{kForeignId};
+    bool applied = false;
+    if (file.Seek(0) && file.Descend(form, nullptr, RiffFind::Form)) {
+        // The first accepted record wins. A refused one changes nothing in Calibration.
+        while (!applied && file.Descend(chunk, &form, RiffFind::Id)) {
+            std::string record;
+            if (ReadForeignRecord(file, chunk, record)) {
+                platform::Trace(record + "\n");
+                applied = Calibration.ApplyForeignSensitivity(record);
+            }
+            // The read may have stopped short of the chunk's end, where the next search starts.
+            if (!file.Seek(chunk.End()))
+                break;
+        }
     }
-    const std::string_view record(text.data(), text.size());
-    platform::Trace(std::string(record) + "\n");
-    const bool applied = Calibration.ApplyForeignSensitivity(record);
-    // HasCalibration is raised only when the record was accepted.
+    // HasCalibration is raised only when a record was accepted.
     if (applied)
         HasCalibration = 1;
     file.Seek(0);
